The hostile-call robustness test always runs the same random sequence: one fixed seed and 4000 calls per adapter. Repeated runs therefore explore nothing new, and a failing picture check names only the adapter.

Let whoever runs the test choose the seed and the calls per adapter through the environment variables PC_ROBUSTNESS_SEED and PC_ROBUSTNESS_STEPS. With neither set, the calls stay as they are. A value that is not a usable number should fail the test. Each adapter's run should also end with a picture check, and a failed one should state the settings that repeat it.

The test constructs `std::mt19937 random(1234)` afresh for each adapter and then loops while `step < 4000`. Both numbers are literals, so each run of the same build sends every adapter the calls it sent last time. That is right for a regression check, but it makes a poor search: a register combination that this one sequence misses stays missed however often the test runs. Trying another sequence today means changing the source and rebuilding.

The failure report has a related weakness. The picture check streams only `name`, so a mismatch tells me which adapter is wrong but not how far the sequence had got. The check runs when `step % 500 == 0`, so with 4000 steps the last one follows step 3500. The 499 calls from step 3501 to step 3999 can leave the picture size inconsistent without any check noticing.

I want the seed and the step count to come from the environment, with 1234 and 4000 as defaults. Drawing a fresh seed on each run would explore more, but it would make an ordinary test run unpredictable, and a crash inside the machine would end the process before the seed could be reported. With a seed that the person sets, the value is known before the run starts, even if it ends in a crash. A parameterised test over several fixed seeds would multiply the cost of every run and still cover only the seeds somebody wrote down.

Parsing should be strict, because a mistyped seed that quietly falls back to 1234 would look like a successful search. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading spaces or signs and reports overflow. I also compare the end of the parse with the end of the text. PC_ROBUSTNESS_SEED set to 77 gives seed 77, while 12x stops at the x and fails the test. The values -1 and 4294967296 fail too, the first because no digits are recognised and the second because it does not fit in 32 bits. A variable that is set but empty also fails, whereas an unset one leaves the default alone.

Seed 0 is a legitimate generator seed, so it stays allowed. A step count of 0 is different: every adapter would be created and then receive no calls, and the test would pass without testing anything. An `ASSERT_GT` after parsing rejects it. The settings are read once, before the adapter loop, so a bad value stops the test before any machine is created.

The step count also affects the picture check. With 600 steps and only the present condition, checks would follow steps 0 and 500, and the last 99 calls would go unchecked. Adding `step + 1 == steps` puts one more check after step 599. In the default run the extra check follows step 3999, so the tail gets covered there as well. It asks for nothing new of the machine, since `MonitorPicture` documents `rgb` as width * height * 3 bytes. `step` becomes unsigned to match `steps`, and because it is always below `steps`, `step + 1` cannot wrap.

That final check also makes a failure easy to repeat. If the check after step 3500 fails, today's message adds just the adapter name. The new message also gives PC_ROBUSTNESS_SEED=1234 and PC_ROBUSTNESS_STEPS=3501, and a run with those values makes the same calls up to step 3500 and ends with the same check. Random draws do not depend on the step count, so shortening a run does not alter its beginning. I would promise this only within one build, because the order in which a compiler evaluates several draws in one call probably differs between compilers.

The comment above the test says that each adapter gets 4000 calls and that only creation and picture size are asserted. Both statements need adjusting, and the variables belong in the comment at the top, where somebody looking for a way to widen the search will find them.

I see no need for a separate test of the parsing. What matters is that the default run still starts from 1234 and makes 4000 calls per adapter, which the two constants keep in one place. A different seed may well expose a real fault in some adapter; that is the purpose of the option, and such a fault belongs to the machine, not to this test.

@@ -1,33 +1,64 @@
 // Whatever a program asks of the machine (any port, any address, any BIOS
 // function with any registers, buffers too small or missing), the machine
 // stays within its own memory.
+//
+// The environment variables PC_ROBUSTNESS_SEED and PC_ROBUSTNESS_STEPS (decimal, 32 bits) replace
+// the random seed and the number of calls per adapter, to search further or to repeat a failure.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/machine.h"
 
 namespace pc {
 namespace {
 
-// Feeds each adapter 4000 random calls. The generator is reseeded per adapter and no draw depends
-// on what the machine answers, so all adapters face the same sequence; adding a draw shifts
-// everything after it. Besides creation and picture size nothing is asserted: a stray access has
-// to show up as a crash or in a memory checker.
+constexpr std::uint32_t kDefaultSeed = 1234;
+constexpr std::uint32_t kDefaultSteps = 4000;
+
+// Replaces `value` with the decimal number in the environment variable `variable`. An unset
+// variable leaves `value` alone; returns false for anything but a whole number that fits.
+bool ReadSetting(const char* variable, std::uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// Feeds each adapter kDefaultSteps random calls unless the environment says otherwise. The
+// generator is reseeded per adapter and no draw depends on what the machine answers, so all
+// adapters face the same sequence; adding a draw shifts everything after it. Besides the settings,
+// creation and picture size nothing is asserted: a stray access has to show up as a crash or in a
+// memory checker.
 TEST(RobustnessTest, HostileCallsOnEveryAdapter) {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t steps = kDefaultSteps;
+  ASSERT_TRUE(ReadSetting("PC_ROBUSTNESS_SEED", &seed)) << "PC_ROBUSTNESS_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadSetting("PC_ROBUSTNESS_STEPS", &steps)) << "PC_ROBUSTNESS_STEPS is not a 32-bit number";
+  ASSERT_GT(steps, 0u) << "PC_ROBUSTNESS_STEPS must be at least 1";
   std::vector<std::string> names = AdapterNames();
   names.push_back("vesa:101,103+xga+8514");
   for (const std::string& name : names) {
     if (name.find("LIST") != std::string::npos) continue;
     auto m = CreateMachine(name, nullptr);
     ASSERT_NE(m, nullptr) << name;
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     // Five bytes are too few for an information block, so a BIOS function has to respect
     // buffer_size. Half of the calls pass no buffer.
     std::uint8_t small_buffer[5] = {};
-    for (int step = 0; step < 4000; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
       const unsigned pick = random() % 8;
       if (pick == 0) {
         Registers r;
@@ -66,9 +97,11 @@
       } else {
         m->Read8(static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()));
       }
-      if (step % 500 == 0) {
+      // The check after the last call lets a run cut short at a failing step fail there again.
+      if (step % 500 == 0 || step + 1 == steps) {
         MonitorPicture picture = m->Monitor();
-        EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3) << name;
+        EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3)
+            << name << ", repeat with PC_ROBUSTNESS_SEED=" << seed << " PC_ROBUSTNESS_STEPS=" << step + 1;
       }
     }
   }
